The service items in the MacNetwork test spell out the same nested IPv4, Ethernet and DNS dictionaries again and again, so the few entries that are malformed on purpose are hard to pick out. Make the items easier to read by stating each usual layout in one place, while odd entries stay visible in the test. The report text and the expectations must stay the same.

The item list passed to services builds each entry from raw key and dict pairs. The wrapper {"IPv4", dict({...})} occurs five times. The Ethernet dictionary with its "MAC Address" key is written twice, and so is the DNS dictionary with its "ServerAddresses" array. The test, however, depends on small departures from that layout: USB LAN has an empty array under "DNS" and a plain string under "Ethernet". Those two values look almost like the regular entries around them, so a reader has to count braces to see what is unusual.

I want three small functions in the anonymous namespace, ipv4, ethernet and dns, each returning the key and value pair that dict already accepts. They mix freely with braced entries such as {"_name", str("Wi-Fi")}, so each item keeps its shape and its order of keys. A single function that builds a whole service would need parameters for the name, the lease, the addresses and the servers, and it would still fail to express the item without a name or the one whose name is an integer. Functions at the level of one entry avoid that.

The arguments stay plist elements, as they are for array and dict, so the caller still writes str or integer. This matters because the Wi-Fi item puts integer(1) into "Addresses", and the type of that value is the point of the case. The "dhcp" dictionary occurs once, so I leave it written out. The two odd USB LAN entries also stay literal: passing them through ethernet or dns would wrap them in the regular dictionary and destroy the case.

The generated text should be identical. For the Bluetooth PAN item, the present entry gives the key Ethernet with the value <dict><key>MAC Address</key><string>8c:85:90:4d:5e:70</string></dict>, and ethernet(str("8c:85:90:4d:5e:70")) gives the same pair. The nameless item is the edge case to watch, because dict leaves out entries whose value is empty. Today its value is dict({}), which is <dict></dict> and therefore not empty. ipv4({}) passes an empty initializer list to dict and returns that same value, so the "IPv4" key remains in the report.

No collector changes, and no new test is needed, because the existing expectations already pin the outcome: four records, with the first one enabled. The comment above the list about which items give records also stays true, since no item is added, dropped or moved. The functions need only std::pair, std::string and std::initializer_list, and MacReport.h already includes the standard headers for all three. A short comment above them should say that they cover the usual layout, so that the next malformed entry is written out in the test.

@@ -21,6 +21,20 @@
   EXPECT_EQ(width, m.dwHorzResolution);
   EXPECT_EQ(height, m.dwVertResolution);
   EXPECT_EQ(bits, m.dwBitsPerPixel);
+}
+
+// Entries of a network service in their usual layout, the values given as plist elements. A test
+// that needs another layout spells the entry out.
+std::pair<std::string, std::string> ipv4(std::initializer_list<std::pair<std::string, std::string>> entries) {
+  return {"IPv4", dict(entries)};
+}
+
+std::pair<std::string, std::string> ethernet(const std::string& macAddress) {
+  return {"Ethernet", dict({{"MAC Address", macAddress}})};
+}
+
+std::pair<std::string, std::string> dns(std::initializer_list<std::string> servers) {
+  return {"DNS", dict({{"ServerAddresses", array(servers)}})};
 }
 
 // Runs the network collector over a network report with the given items, stored as nics.
@@ -72,18 +86,18 @@
   // entry, and neither the nameless empty IPv4 entry nor the string gives one.
   const std::vector<tagWMINICSTRUCT> list = services(
       {dict({{"_name", str("Ethernet")},
-             {"IPv4", dict({{"Addresses", array({str("192.168.10.24"), str("192.168.10.25")})},
-                            {"ConfigMethod", str("DHCP")}, {"InterfaceName", str("en0")},
-                            {"Router", str("192.168.10.1")}, {"SubnetMasks", str("255.255.0.0")}})},
+             ipv4({{"Addresses", array({str("192.168.10.24"), str("192.168.10.25")})},
+                   {"ConfigMethod", str("DHCP")}, {"InterfaceName", str("en0")},
+                   {"Router", str("192.168.10.1")}, {"SubnetMasks", str("255.255.0.0")}}),
              {"dhcp", dict({{"dhcp_server_identifier", str("192.168.10.1")}, {"dhcp_subnet_mask", str("255.255.255.0")}})},
-             {"Ethernet", dict({{"MAC Address", str("38:c9:86:1a:2b:3c")}})},
-             {"DNS", dict({{"ServerAddresses", array({str("192.168.10.1"), str("8.8.8.8"), str("1.1.1.1")})}})}}),
-       dict({{"_name", str("Wi-Fi")}, {"IPv4", dict({{"ConfigMethod", str("dhcp")}, {"Addresses", array({integer(1)})}})},
-             {"DNS", dict({{"ServerAddresses", array({str("10.0.0.53")})}})}}),
-       dict({{"_name", str("Bluetooth PAN")}, {"Ethernet", dict({{"MAC Address", str("8c:85:90:4d:5e:70")}})}}),
-       dict({{"_name", integer(3)}, {"IPv4", dict({{"InterfaceName", str("bridge0")}})}}),
-       dict({{"IPv4", dict({})}}), str("not a service"),
-       dict({{"_name", str("USB LAN")}, {"IPv4", dict({{"ConfigMethod", str("Manual")}, {"SubnetMasks", array({str("255.0.0.0")})}})},
+             ethernet(str("38:c9:86:1a:2b:3c")),
+             dns({str("192.168.10.1"), str("8.8.8.8"), str("1.1.1.1")})}),
+       dict({{"_name", str("Wi-Fi")}, ipv4({{"ConfigMethod", str("dhcp")}, {"Addresses", array({integer(1)})}}),
+             dns({str("10.0.0.53")})}),
+       dict({{"_name", str("Bluetooth PAN")}, ethernet(str("8c:85:90:4d:5e:70"))}),
+       dict({{"_name", integer(3)}, ipv4({{"InterfaceName", str("bridge0")}})}),
+       dict({ipv4({})}), str("not a service"),
+       dict({{"_name", str("USB LAN")}, ipv4({{"ConfigMethod", str("Manual")}, {"SubnetMasks", array({str("255.0.0.0")})}}),
              {"DNS", array({})}, {"Ethernet", str("a0:ce:c8:01:02:03")}})});
   ASSERT_EQ(4u, list.size());
   const tagWMINICSTRUCT& wired = list[0];
